DrawDuct's return value cannot be relied on once the prompts are answered. It can return 1 for an outline that its DCT layer refused, or for one whose opposite sides coincide because rounding swallowed the width or length. When model space cannot be opened or refuses the outline, it returns 0 but leaves a newly created, empty layer in the drawing, and MakerLastError gives no reason. It should return 1 only for a real rectangle on its own layer. A failure after the prompts should leave the drawing as it was and record why.

The comment at the top of the file says DrawDuct returns 1 when the outline was added and 0 when the user cancels or a step fails. ROUTIX calls DrawDuct for its ducts, so the return value is the main thing a caller has to go on. Once the prompts are answered, the present code breaks that contract in both directions: some bad results return 1, and some failures that return 0 still change the drawing.

The first wrong success is the layer. The outline takes the database defaults, which include the current layer, and is then appended to model space. Only after that does the code call setLayer, and it ignores the status. If setLayer fails, the duct stays on whatever layer is current and the function still returns 1. The statuses of addVertexAt are ignored in the same way, so an outline with a missing corner would also count as drawn.

The second wrong success is a rectangle with no area. The check before the layer is made only asks whether x0, x1, y0 and y1 are finite. For a duct along X, y1 is low + w, and far from the origin a double has no room for a small w. The comment about the corners running counter-clockwise takes x0 < x1 and y0 < y1 for granted, but nothing in this block enforces it.

Take a duct along X of width 5 with low at 1e17, running from x 0 to x 200. Neighbouring doubles at that size are 16 apart, so low + w rounds back to 1e17 and y0 equals y1. Today all four numbers are finite, layer DCT5 is created if absent, and a polyline through (0,1e17), (200,1e17), (200,1e17) and (0,1e17) is appended. The function returns 1 for what is really a line drawn twice. With the new check, y0 >= y1 holds, the invalid text is printed, the reason is recorded and 0 comes back before any layer exists.

The wrong failures come from the order of the steps. EnsureDuctLayer runs first, then model space is opened, then the outline is appended. If the open or the append fails, the function returns 0, but a layer created a moment earlier stays behind with nothing on it. The comment on the finite check promises that a rejected outline leaves the drawing unchanged, and these later exits do not keep to that.

Those exits are also silent. MakerLastError is documented as the reason why the last operation that answered zero failed. The branch for a layer that cannot be made does record one, but the model space branch, the append branch and the finite check do not. A caller that asks for the reason after one of them gets an empty text or the reason of some earlier, unrelated failure.

To undo the layer I have to know whether this call made it. EnsureDuctLayer returns true both for a layer that was already there and for one it just added, so a bool is not enough. I give it an AcDbObjectId reference that receives record->objectId() once the table has accepted the record, and that otherwise stays null. A null id then means there is nothing to take back, which protects a layer the user already had, with its colour and any other entities on it.

EraseCreatedLayer does the undoing: it returns at once for a null id, and otherwise opens the record for write, erases it and closes it. I considered opening model space before making the layer, which would remove the need to undo in that one case. The append can still fail after the layer exists, though, so erasing would be needed anyway. One mechanism for both exits is simpler, and it keeps the present order of layer first and outline second.

For setLayer I prefer to call it before the append rather than check it afterwards. If it failed after the append, the outline would already belong to model space and would have to be erased there. Before the append it is still an object this function owns, and a plain delete is enough. The host interface says setLayer looks in the entity's database or the working one, and database here is the working database, so the lookup finds the same layer. The call has to stay after setDatabaseDefaults, because that one sets the current layer.

A single ready flag collects the vertex and layer statuses, and appendAcDbEntity is only attempted when ready is still true. After that there are two cases: an accepted outline is closed, and any other is deleted. Model space is closed in both cases, and only then is the created layer erased, so no refused outline that names the layer is still around at that point. I record one reason for all of these refusals, with the layer's name in it, since the user can do little with a finer distinction.

For the degenerate outline I compare x0 >= x1 and y0 >= y1 next to the finite test. I do not want a minimum size or a relative tolerance, because that would reject small ducts that are drawn correctly today, and any threshold would be my own invention. Strict ordering is exactly what the corner comment already assumes. Partial rounding that still leaves two distinct sides is accepted as before. The finite test has to remain as well, because an infinite x1 is still greater than a finite x0.

Now take width 80 in a drawing without DCT80, where model space cannot be opened for write. Today DCT80 is created, acdbOpenObject fails, and 0 comes back with the empty layer left in place and no new reason. Under the new code the id of DCT80 is remembered, the failed open leads to EraseCreatedLayer, and MakerLastError says that the model space cannot be opened. If DCT80 was already in the drawing, the id is null and the layer stays exactly where it was.

What a caller notices is limited to these cases. A duct that can be drawn still gives the same four corners, the same layer name and the return value 1. The branch for a missing database or a layer that cannot be made keeps its text. The top comment has to say what 0 now guarantees, and the comment on EnsureDuctLayer has to explain the id. One thing still to check is that the layer table's has answers false for an erased record, so that a later attempt creates the layer again; that is probably so, as it is how the host behaves.

Tests can reach most of this with the drawing database itself. Holding model space open for write while calling DrawDuct should make the open fail; I would then expect 0, a reason that names the model space, and no DCT80 layer afterwards. The same call with DCT80 created beforehand should leave that layer present. A third case with the base point at y 1e17, width 5 and a direction along X should return 0 with no DCT5 layer and no new entity. An ordinary duct should still return 1, with its polyline's layerName equal to the DCT name while a different layer is current.

@@ -2,8 +2,9 @@
  * Draws a duct as a closed rectangular polyline in model space, after prompting for justification,
  * base point, length and direction. The outline goes on a layer named after the width, which is
  * created when absent. The justification is read and written through the caller's variable, so the
- * last answer becomes the default the next time. Returns 1 when the outline was added, and 0 when
- * the user cancels or a step fails.
+ * last answer becomes the default the next time. Returns 1 only when the whole outline was added on
+ * that layer, and 0 when the user cancels or a step fails. When a step after the prompts fails, a
+ * layer created for the outline is erased again and the reason is recorded for MakerLastError.
  */
 #include "services/ductdrawing.h"
 
@@ -43,9 +44,11 @@
     }
 }
 
-// The layer is created only when absent, and an existing one is left unchanged. The new record is
-// deleted when the table refuses it, and closed when the table took it.
-bool EnsureDuctLayer(AcDbDatabase* database, const std::string& name) {
+// The layer is created only when absent, and an existing one is left unchanged. `created` receives
+// the id of a layer made here and is not touched otherwise, so that the caller can take back its
+// own layer and no other. The new record is deleted when the table refuses it, and closed when the
+// table took it.
+bool EnsureDuctLayer(AcDbDatabase* database, const std::string& name, AcDbObjectId& created) {
     AcDbLayerTable* layers = nullptr;
     if (database->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk)
         return false;
@@ -55,6 +58,7 @@
         record->setName(name.c_str());
         record->setColor(AcCmColor(static_cast<Adesk::UInt16>(kDuctLayerColour)));
         if (layers->add(record) == Acad::eOk) {
+            created = record->objectId();
             record->close();
         } else {
             delete record;
@@ -63,6 +67,18 @@
     }
     layers->close();
     return ok;
+}
+
+// Takes back the layer that EnsureDuctLayer created for an outline that could not be drawn. The
+// null id means that the layer was there before, and then nothing is erased.
+void EraseCreatedLayer(const AcDbObjectId& created) {
+    if (created.isNull())
+        return;
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, created, AcDb::kForWrite) != Acad::eOk)
+        return;
+    record->erase();
+    record->close();
 }
 
 }  // namespace
@@ -123,42 +139,57 @@
     const double y1 = alongX ? low + w : a1;
 
     // This check comes before the layer is made, so a rejected outline leaves the drawing
-    // unchanged.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+    // unchanged. Far from the origin the width or a short length can be lost in rounding. Two
+    // opposite sides then coincide, and such an outline is rejected too.
+    const bool inRange =
+        std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+    if (!inRange || x0 >= x1 || y0 >= y1) {
+        detail::SetLastError("A23ZOHD: the duct's outline is beyond the drawing's numbers");
         acutPrintf("%s", prompts.invalid.c_str());
-        return 0;  // a point or length beyond the drawing's numbers
+        return 0;  // a point, length or width that the coordinates cannot hold
     }
 
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     // For example, width 80 uses layer "DCT80".
     const std::string layer = "DCT" + std::to_string(width);
-    if (database == nullptr || !EnsureDuctLayer(database, layer)) {
+    AcDbObjectId createdLayer;
+    if (database == nullptr || !EnsureDuctLayer(database, layer, createdLayer)) {
         detail::SetLastError("A23ZOHD: the layer " + layer + " cannot be made");
         return 0;
     }
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, database->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+    if (acdbOpenObject(space, database->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+        EraseCreatedLayer(createdLayer);
+        detail::SetLastError("A23ZOHD: the model space cannot be opened");
         return 0;
+    }
     auto* outline = new AcDbPolyline;
     const std::array<AcGePoint2d, 4> corners = {AcGePoint2d(x0, y0), AcGePoint2d(x1, y0),
                                                 AcGePoint2d(x1, y1), AcGePoint2d(x0, y1)};
     // With x0 < x1 and y0 < y1, the corners run counter-clockwise from the lower left.
+    bool ready = true;
     for (unsigned int i = 0; i < corners.size(); ++i)
-        outline->addVertexAt(i, corners[i]);
+        ready = ready && outline->addVertexAt(i, corners[i]) == Acad::eOk;
     outline->setClosed(true);
     outline->setDatabaseDefaults(database);
+    // The layer is set after the defaults, which choose the current layer, and before the append,
+    // so an outline that cannot go on its layer never reaches model space.
+    ready = ready && outline->setLayer(layer.c_str()) == Acad::eOk;
     AcDbObjectId id;
-    const bool added = space->appendAcDbEntity(id, outline) == Acad::eOk;
-    // Once appended, model space owns the outline, so it is only closed. If the append failed, it
-    // is still owned here and is deleted.
-    if (added) {
-        outline->setLayer(layer.c_str());
+    const bool added = ready && space->appendAcDbEntity(id, outline) == Acad::eOk;
+    // Once appended, model space owns the outline, so it is only closed. If it was not ready or
+    // the append failed, it is still owned here and is deleted.
+    if (added)
         outline->close();
-    } else {
+    else
         delete outline;
+    space->close();
+    if (!added) {
+        EraseCreatedLayer(createdLayer);
+        detail::SetLastError("A23ZOHD: the duct's outline cannot be added on the layer " + layer);
+        return 0;
     }
-    space->close();
-    return added ? 1 : 0;
+    return 1;
 }
 
 }  // namespace zelko
